Let objectScale mirror a model through a negative factor. Today such a factor flips the points, but the polygons keep their vertex order, so they face the opposite way and an outward-facing model turns inside out. A mirrored model should keep its outer side outside, with matching normals and texture coordinates on the same corners. Scaling by positive or zero factors must give the same results as now.

objectScale multiplies each point coordinate and the pivot by the factor for its axis, skips an axis whose factor is zero, and then recomputes normals, box and centres. It accepts a negative factor, but negating one axis is a reflection, and a reflection reverses the turning direction of every polygon. The index order stays as it was, so a normal derived from that order ends up on the inner side. That makes mirroring, for example to get a left wing from a right one, unusable today.

Take a triangle with indices 0, 1, 2 at (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1), and factors (-1,1,1). The second point moves to (-1,0,0). With the present lines the order stays 0, 1, 2 and the cross product of the first two edges points to (0,0,-1), although a reflection in x should leave the z direction alone. With the order changed to 0, 2, 1 the result is (0,0,1). With (-1,-1,1) the two reflections amount to a half turn, so the order has to stay. The test is therefore whether the number of negative factors is odd, and a boolean toggled per negative axis expresses that. I toggle it after the zero check, so (-1,0,0) counts as a mirror in x alone.

I could negate the computed normals instead, but the next normal computation would probably undo that, because it works from the indices. Reversing the stored order is lasting. I keep vertex 0 in place and reverse the rest: a quad 0, 1, 2, 3 becomes 0, 3, 2, 1, which gives the same two triangles when drawn as a fan from its first vertex, whereas a full reversal would pick the other diagonal. The u, v pairs are stored per vertex, so each pair has to move with its index, and polygons without texture coordinates skip that step. Polygons with fewer than three vertices have no facing and are left alone.

The point normals need care too. The normal computation probably adds to whatever the existing array holds, and after a mirror the old directions could cancel the new ones. I clear the array in the mirrored case, before objectComputeNormals runs. Doing it for every scale might shift results for ordinary factors, which should stay as they are. Copies share the polygons, indices and points, so a copy sees the new order together with the mirrored points and remains consistent. It still has to be checked that no two polygons of a model use the same stretch of indices, since that stretch would be reversed twice.

A test should pin down the triangle above, including its point normals, and a textured quad whose corners keep their coordinates under (-1,1,1). It should also check that (-1,-1,1) and positive factors leave the index order alone, and that applying (-1,1,1) twice restores both points and order.

@@ -196,6 +196,25 @@
         if (vecComponent(lo, i) < vecComponent(min, i)) vecComponent(min, i) = vecComponent(lo, i);
         if (vecComponent(hi, i) > vecComponent(max, i)) vecComponent(max, i) = vecComponent(hi, i);
     }
+}
+
+// Turns every polygon of the object to face the other way by reversing its vertex order. The first
+// vertex stays first, so a fan drawn from it has the same triangles: 0, 1, 2, 3 becomes 0, 3, 2, 1.
+// The order is shared with copies, just as the points are.
+void reverseWinding(Object3D* object) {
+    for (int i = 0; i < object->polygonCount; ++i) {
+        Polygon3D& poly = object->polygons[i];
+        if (poly.vertexCount < 3) continue;
+        for (int a = 1, b = poly.vertexCount - 1; a < b; ++a, --b) {
+            std::iter_swap(poly.indices + a, poly.indices + b);
+            // Each u, v pair moves with its vertex, so the texture stays on the same corners.
+            if (float* uv = poly.texCoords)
+                std::swap_ranges(uv + 2 * a, uv + 2 * a + 2, uv + 2 * b);
+        }
+    }
+    // The old point normals belong to the former facing and must not be mixed into the new ones.
+    if (object->pointNormals)
+        std::memset(object->pointNormals, 0, sizeof(Point3D) * object->pointCount);
 }
 
 }  // namespace
@@ -630,9 +649,12 @@
 
 void objectScale(Object3D* object, float sx, float sy, float sz) {
     float f[3] = {sx, sy, sz};
+    bool mirrored = false;
     for (int axis = 0; axis < 3; ++axis) {
         // A factor of zero leaves its axis as it is, so (2,0,0) stretches x alone.
         if (f[axis] == 0.0f) continue;
+        // Two negative factors make a half turn, so only an odd number of them mirrors the shape.
+        if (f[axis] < 0.0f) mirrored = !mirrored;
         for (int i = 0; i < object->pointCount; ++i)
             vecComponent(&object->points[i], axis) *= f[axis];
         // The pivot is scaled with the points, so the object still turns about the same spot of
@@ -640,6 +662,9 @@
         // change for them as well, but their pivots and bounds do not.
         vecComponent(&object->pivot, axis) *= f[axis];
     }
+    // A mirrored polygon runs the other way round and would face inwards; this comes before the
+    // normals, which follow the vertex order.
+    if (mirrored) reverseWinding(object);
     objectComputeNormals(object);
     objectComputeBox(object);
     objectComputeCentres(object);
